Opening a database while another Korvane instance upgrades it, or just after, can go wrong. While the upgrade still lies in the write-ahead log, checkFile judges the upgraded schema by the older version in the file's header and refuses a sound database. If the upgrade lands while prepare is working, the older version's kept copy can be overwritten with an already upgraded one, and a change can be applied a second time. Judge a file read with its log by the version the log gives it, keep only copies of the version they are named for, and apply each change once.

Two pieces of code decide what version a database has, and both can hold an out-of-date answer when a second instance is at work on the same file. checkFile takes the version from the file's header, and prepare reads it once at its beginning. In both cases the number is then used as though nothing could have moved it.

In checkFile the trouble is a mix of two sources. The version comes from header.userVersion(), which is the main file as it lies. When the file is not whole, meaning that a journal or a log with content lies beside it, the schema table comes from differencesInFile, which opens the file through SQLite with mode=ro and so takes the log into account. An upgrade writes user_version and the new tables in one transaction, and in write-ahead-log mode both sit in the log until a checkpoint. Until then the header gives the old number while SQLite shows the new tables.

Take a program that knows versions up to 2, and a file whose header says 1 while its log holds the committed upgrade to 2. At present version is 1, so differencesInFile compares the version 2 schema table with the reference for version 1. Whatever the upgrade script added counts as foreign or changed, differences is not empty, and the database is refused. With the new code SQLite returns version 2 together with the entries, the comparison uses the reference for version 2, and an otherwise untouched file passes.

This does not need unlucky timing. A second window opened while the first one still has its upgrade in the log meets it, and so does a start after a process ended between its commit and the checkpoint. checkFile runs when a connection is opened and before a compaction, so the user would probably be told that their own data is not a Korvane database.

The fix is to let the version and the schema table come from the same read. contentOfFile replaces differencesInFile and returns both in a FileContent, leaving the comparison to checkFile. Simply calling userVersion next to entriesOf would not be enough, because each statement would see its own snapshot and an upgrade could commit between the two. A deferred BEGIN before them holds the snapshot taken by the first read, and it writes nothing, so it suits a read-only connection. PRAGMA trusted_schema=OFF was issued inside objectDifferences, which this path no longer calls, so contentOfFile has to issue it itself before it reads anything.

Comparing outside the connection also matters for the messages. The catch in checkFile wraps any AppError that is not DatabaseDamaged in "cannot be read as a database (%1).". If the version found through SQLite were checked inside that try, a refusal for a newer version would end up nested in that sentence. So checkVersion(path, content.version) stands after the catch. It also has to stand before differencesOf, because a reference for a version beyond the known scripts probably cannot be built at all.

I keep the early check on the header. Versions only rise, so a header that is already too new cannot be made acceptable by the log, and a header without a valid version was never written by create, which puts a finished file in place. Dropping that check for files with a log would mean opening foreign files through SQLite that are turned away today without it. The value is renamed headerVersion so that nobody takes it for the final answer again. The direct read of a whole file still compares against it, since no log can contradict it there.

prepare has the same weakness in time rather than in source. It reads version, runs VACUUM INTO, and moves the result to keptCopyPath for that version. If another instance commits its upgrade after the read and before the VACUUM, the copy holds version 2 but replaces the file ending in .v1.bak. That file is the good copy the other instance has just kept, so the only copy from before the upgrade is lost.

Reading the version again after the VACUUM settles this. Because versions only rise, finding the same number afterwards proves that the copy was taken at that number. If the number has moved, moveOver is skipped and WorkingCopy removes the temporary file when it goes out of scope. Nothing is lost by that, since whichever instance made the change went through this same function and kept its own copy first. Wrapping the copy and the upgrade in one transaction is no alternative, because SQLite does not run VACUUM inside a transaction.

The upgrade loop has the matching gap. Transaction begins with BEGIN IMMEDIATE, so a second instance waits for the first one's commit, and then runs scripts.at(v - 2) regardless. With both starting from version 1, the loser runs script 2 on a database that is already at 2. A script that adds a column would fail there, and one that happens to succeed could do its work twice, with setUserVersion possibly writing a lower number over a higher one. With the lock held the version cannot move any more, so reading it inside the transaction is reliable, and the script runs only while the version found is below v.

The same read covers a second instance that is a newer build. If it has raised the database to 3 while this program knows 2, skipping the script alone would let prepare return as if all were well. Calling checkVersion on the number found inside the transaction refuses it, and the transaction rolls back with nothing written. When the change is simply there already, the transaction commits empty, which is harmless.

A test for checkFile should upgrade a version 1 file in write-ahead-log mode, hold back the checkpoint, confirm that the header still says 1, and expect checkFile to accept the file. The same setup with a foreign trigger in the log should still be refused, and so should a log that raises the version above the known one, with the message for a newer database rather than the one for an unreadable file. The interleavings in prepare are harder to stage from outside. Two connections starting together on one old file should both end at the current version, with the .v1.bak file still reporting user_version 1.

@@ -375,15 +375,23 @@
     return found;
 }
 
-// Examines a database file through SQLite without writing to it and without making any file beside
-// it: how its schema table differs from that of a fresh database of the version. A file that no
-// connection has open (`inUse` false) is read as it lies; one with a log or journal beside it is read
-// through SQLite's read-only access, which takes that log into account. Nothing of its schema is run:
-// the connection only reads, and takes no function from the file's statements.
-ObjectDifferences differencesInFile(const QString& path, bool inUse, int version)
+// What a database file holds as SQLite reads it: its schema version and the rows of its schema table.
+struct FileContent
+{
+    int version = 0;
+    QList<SchemaTable::Entry> entries;
+};
+
+// Reads a database file through SQLite without writing to it and without making any file beside it:
+// its version and its schema table, both as of one moment, whatever another instance commits
+// meanwhile. A file that no connection has open (`inUse` false) is read as it lies; one with a log or
+// journal beside it is read through SQLite's read-only access, which takes that log into account: the
+// version may then be later than the one in the file's header. Nothing of its schema is run: the
+// connection only reads, and takes no function from the file's statements.
+FileContent contentOfFile(const QString& path, bool inUse)
 {
     const QString name = QStringLiteral("korvane-examine-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ObjectDifferences found;
+    FileContent content;
     QString failure;
     qint32 failureNumber = ErrorNumber::ProviderFailure;
     {
@@ -393,7 +401,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
             try {
-                found = objectDifferences(db, version);
+                // Functions named in the file's own statements are not run while its schema is read.
+                Sql::exec(QStringLiteral("PRAGMA trusted_schema=OFF"), {}, db);
+                // One read transaction: the version is that of the very schema table read after it.
+                Sql::exec(QStringLiteral("BEGIN"), {}, db);
+                content.version = userVersion(db);
+                content.entries = entriesOf(db);
+                Sql::exec(QStringLiteral("COMMIT"), {}, db);
             } catch (const AppError& error) {
                 failure = error.description();
                 failureNumber = error.number();
@@ -407,7 +421,7 @@
     if (!failure.isEmpty()) {
         throw AppError(failureNumber, failure);
     }
-    return found;
+    return content;
 }
 
 // The objects named in words, the first few of them.
@@ -557,8 +571,11 @@
         throw DatabaseDamage::damaged(path, DatabaseDamage::Found::AtTheStart,
                                       QStringLiteral(" or incomplete: it is shorter than the database it holds"));
     }
-    const int version = header.userVersion();
-    checkVersion(path, version);
+    // The version in the header may be behind the one a log beside the file holds (another instance has
+    // just brought the database up to date), but never ahead of it, since versions only rise: what is
+    // refused here is refused whatever the log holds.
+    const int headerVersion = header.userVersion();
+    checkVersion(path, headerVersion);
     const bool inUse = QFileInfo::exists(log) || QFileInfo::exists(journal);
     // All of the file in the file (its log, if any, holds nothing): what its header says is so.
     const bool whole = !QFileInfo::exists(journal) && QFileInfo(log).size() == 0;
@@ -574,18 +591,22 @@
     std::optional<ObjectDifferences> differences;
     if (whole) {
         if (const std::optional<QList<SchemaTable::Entry>> entries = SchemaTable::read(path)) {
-            differences = differencesOf(*entries, version);
+            differences = differencesOf(*entries, headerVersion);
         }
     }
     if (!differences) {
+        FileContent content;
         try {
-            differences = differencesInFile(path, inUse, version);
+            content = contentOfFile(path, inUse);
         } catch (const AppError& error) {
             if (error.number() == ErrorNumber::DatabaseDamaged) {
                 throw DatabaseDamage::damaged(path, DatabaseDamage::Found::AtTheStart);
             }
             throw refusal(path, QStringLiteral("cannot be read as a database (%1).").arg(error.description()));
         }
+        // The schema table read with the log is judged by the version read with the log.
+        checkVersion(path, content.version);
+        differences = differencesOf(content.entries, content.version);
     }
     // Only the program's own objects, made as the program makes them: a trigger, a view or a table of
     // the file's own would run or be read inside the program on the family's data.
@@ -626,13 +647,24 @@
     {
         WorkingCopy copy(backup);
         Sql::exec(QStringLiteral("VACUUM INTO ?"), {copy.path()}, db);
-        copy.moveOver(backup, QStringLiteral("Could not keep a copy of the database as '%1'").arg(backup));
+        // Another instance may have changed the database before the copy was made: the copy is then not
+        // of this version, and must not replace the one that instance kept. Versions only rise, so the
+        // same version after the copy was the version of the copy.
+        if (userVersion(db) == version) {
+            copy.moveOver(backup, QStringLiteral("Could not keep a copy of the database as '%1'").arg(backup));
+        }
     }
     const QStringList& scripts = migrationScripts();
     for (int v = version + 1; v <= known; ++v) {
         Transaction transaction(db);
-        Sql::execScript(scripts.at(v - 2), db);
-        setUserVersion(db, v);
+        // Another instance may have made this change, or later ones, before this transaction began; from
+        // here on the version stays as it is read.
+        const int reached = userVersion(db);
+        checkVersion(db.databaseName(), reached);
+        if (reached < v) {
+            Sql::execScript(scripts.at(v - 2), db);
+            setUserVersion(db, v);
+        }
         transaction.commit();
     }
 }
